When a box misbehaves, the About box tests can hang instead of failing. If no box with the expected caption shows, a failure is recorded after about 15 seconds, but the modal loop keeps running and the suite never finishes. If a second box opened from a step holds the About box open, nothing is reported at all. Such a run should end by itself with one failure that says how far it got and which boxes were still open, and later tests should still run. A box that never opens should be reported as that, not as one that closed early.

The harness drives a modal dialog from a thread timer. RunBox starts the timer, opens the box, and gets control back only when the modal loop ends. Everything that must happen while the box is up therefore happens in Tick, and so does everything that can end a box whose own code does not end it. If Tick stops acting, no other code in the harness can get the thread out of that loop.

Tick stops acting in two situations. The first is a box that FindBox does not recognise. FindBox wants the class #32770, the text in kCaption and a visible window, so a wrong caption is enough to leave run.Dialog null. The counter Ticks then climbs, the 1000th tick adds the failure "the box has not shown for 15 s", and the function returns. Tick 1001 finds run.Dialog still null and returns as well, and so does each later one. The failure is recorded, but the test never ends.

The second situation is quieter. Suppose a step brings up a message box over the About box. That step does not return, but the timer keeps firing in the message box's own loop. With one step in the list, run.Next is already 1, so the next tick calls EndDialog on run.Dialog with kLeftOpen. EndDialog only marks the dialog as finished and hides it, and the outer loop cannot return while the step is still inside the message box. From then on IsWindowVisible is false and Tick returns early without counting anything. Ticks is only advanced while run.Dialog is null, so this run hangs without recording any failure.

Both situations have the same cause: the harness measures only the time until the box first shows, and it reacts to a timeout only by reporting it. I want it to measure the time since anything last moved forward, over the whole run, and to end what is open when that time is up. The counter becomes Idle. It goes back to zero whenever a step starts and rises on every other tick. When it reaches the run's Patience, which defaults to the same 1000 ticks as today, GiveUp takes over.

GiveUp has to end more than run.Dialog. In the first situation run.Dialog is null, and in the second the window that blocks progress is a different one. So it goes through the thread's top-level windows and calls EndDialog on every one of the dialog class, hidden or not. Hidden ones matter, because the About box is already hidden in the second situation and should still end with the new result kGaveUp instead of the earlier kLeftOpen. GiveUp also collects the captions, since a wrong caption is the likeliest reason for not recognising a box, and the message should say so directly.

I consider PostQuitMessage as a way to break the loop, but I prefer not to use it. A dialog loop that sees WM_QUIT normally posts it again for the loop outside it, so a quit message could remain in the queue and end the next test's box at once. EndDialog affects only the windows it is called on. A watchdog thread that kills the process would also stop the hang, but it would lose every test that comes after, and finishing the rest of the suite is much of the benefit here.

Giving up must be reported once but may have to act more than once. After a message box is ended, the step that opened it continues and could open another. Idle stays at or above Patience after giving up, so each later tick calls GiveUp again and ends whatever is there, while the GaveUp flag keeps the failure to one. The same flag stops the remaining steps from running against a box that is being torn down.

RunBox has its own check after the loop, which compares run.Next with the number of steps. After giving up, this check would often add a second failure that says the box closed early, which is misleading because the harness closed it. So the check applies only to runs that were not given up. Its message also needs to distinguish two cases: if run.Dialog is still null when the open call returns, no box was found at all, and "the box closed before every step was done" describes something that did not happen.

For an unrecognised box with one step and a patience of 20, the present lines would count to 1000, add their failure and loop forever. Under the new lines run.Dialog stays null and Idle reaches 20. GiveUp then ends the stranger and reports "the box has not shown (0 of 1 steps begun); ended:" followed by its caption in quotes. RunBox returns, and the step has never run.

For a step that opens a message box over the About box, with the same patience, the step sets Idle to 0 and run.Next to 1. The first tick inside the message box ends the About box with kLeftOpen, which is 99, and hides it. Idle goes on rising, and at 20 both dialogs are ended with kGaveUp, which is 98. The message box returns, the step returns, and RunBox gives 98 together with one failure that starts "the box is stuck (1 of 1 steps begun)".

The new bound must not shorten healthy runs. Because a starting step resets Idle, the total number of ticks does not matter, only the length of a stretch without progress. A run with 40 steps and a patience of 20 must therefore finish normally with kLeftOpen. The default patience keeps the present allowance for a slow start, and callers that pass two or three arguments to RunBox compile and behave as before, because patience is a trailing parameter with a default.

These promises need tests of their own, because a harness that fails wrongly looks just like a program that fails. They have to expect a failure and still pass, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly that. It also insists on exactly one failure, which pins the rule that giving up is reported once. The cases are an unrecognised box, a box held open by another, a box closed before its last step, a box that never opens, and a run with more steps than its patience. After the held-open case I open a further box over the same host, to show that nothing is left behind.

For the box that never opens I would rather use the real entry point than a stub. RunAboutBox is declared to give -1 when the box could not be created, and a system module such as kernel32 should hold no dialog template for it to find. That test then checks the harness message and the documented result together. I expect the function to pass on the dialog manager's -1 unchanged, as its declaration says.

Some limits remain. A step that blocks without pumping messages stops the timer too, so Tick cannot help there. A modal window that is not of the dialog class cannot be ended with EndDialog either. The first would need a second thread, and neither is what a wrong caption or an unexpected message box leads to. Finally, FindBox and the giving-up code both need a window's class and text, so TextOf moves above them to be shared. Its body stays as it is, and its other callers are not affected.

@@ -1,5 +1,6 @@
 // The About box as a user meets it: the box is opened for real (under Xvfb and Wine here)
 // and driven by timer steps from inside its own modal loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -50,6 +51,11 @@
 [[maybe_unused]] auto* const TheDesktop = ::testing::AddGlobalTestEnvironment(new OwnDesktop);
 // What a box that is still open after the last step is ended with.
 constexpr INT_PTR kLeftOpen = 99;
+// What every box still there is ended with once a run makes no more progress.
+constexpr INT_PTR kGaveUp = 98;
+// The ticks in a row that may pass without progress: about 15 s.
+constexpr UINT kTickMs = 15;
+constexpr int kPatience = 1000;
 constexpr int kOk = 1007, kMail = 1002, kWeb = 1003, kVersionLine = 1000, kUserName = 1006;
 
 using Step = std::function<void(HWND dialog)>;
@@ -58,49 +64,87 @@
   std::vector<Step> Steps;
   size_t Next = 0;
   HWND Dialog = nullptr;
-  int Ticks = 0;
+  int Patience = kPatience;
+  int Idle = 0;  // ticks since a step was last begun
+  bool GaveUp = false;
 };
 BoxRun* CurrentRun = nullptr;
 
-BOOL CALLBACK FindBox(HWND window, LPARAM found) {
-  char text[64] = {};
+std::string TextOf(HWND window) {
+  char text[512] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+bool IsBox(HWND window) {
   char type[16] = {};
   GetClassNameA(window, type, sizeof type);
-  GetWindowTextA(window, text, sizeof text);
-  if (std::string(type) == "#32770" && std::string(text) == kCaption && IsWindowVisible(window)) {
+  return std::string(type) == "#32770";
+}
+
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+  if (IsBox(window) && TextOf(window) == kCaption && IsWindowVisible(window)) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
   return TRUE;
+}
+
+BOOL CALLBACK EndBox(HWND window, LPARAM ended) {
+  if (IsBox(window)) {
+    *reinterpret_cast<std::string*>(ended) += " \"" + TextOf(window) + "\"";
+    EndDialog(window, kGaveUp);
+  }
+  return TRUE;
+}
+
+// Ends every box of the thread, hidden ones and strangers too, so that no modal loop is
+// left running. Called again on each later tick, in case a step goes on to open another
+// box, but reported once.
+void GiveUp(BoxRun& run) {
+  std::string ended;
+  EnumThreadWindows(GetCurrentThreadId(), EndBox, reinterpret_cast<LPARAM>(&ended));
+  if (run.GaveUp) return;
+  run.GaveUp = true;
+  ADD_FAILURE() << (run.Dialog == nullptr ? "the box has not shown" : "the box is stuck") << " (" << run.Next << " of "
+                << run.Steps.size() << " steps begun); ended:" << ended;
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   BoxRun& run = *CurrentRun;
   if (run.Dialog == nullptr) {
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&run.Dialog));
-    if (run.Dialog == nullptr && ++run.Ticks == 1000) ADD_FAILURE() << "the box has not shown for 15 s";
-  }
-  if (run.Dialog == nullptr || !IsWindowVisible(run.Dialog)) return;
+  }
+  const bool shown = run.Dialog != nullptr && IsWindowVisible(run.Dialog);
   // One step per tick: timer messages come only once the queue is empty, so each step
   // sees what the step before posted handled.
-  if (run.Next < run.Steps.size()) {
+  if (shown && !run.GaveUp && run.Next < run.Steps.size()) {
+    run.Idle = 0;
     run.Steps[run.Next++](run.Dialog);
-  } else {
+  } else if (++run.Idle >= run.Patience) {
+    GiveUp(run);
+  } else if (shown) {
     EndDialog(run.Dialog, kLeftOpen);
   }
 }
 
 // Opens the library's box over `parent` as the host does, does the steps while it is open
-// and gives the box's end result.
-INT_PTR RunBox(HWND parent, std::vector<Step> steps, const std::function<INT_PTR(HWND)>& open = {}) {
+// and gives the box's end result. After `patience` ticks without progress the run fails
+// and its boxes are ended with kGaveUp.
+INT_PTR RunBox(HWND parent, std::vector<Step> steps, const std::function<INT_PTR(HWND)>& open = {},
+               int patience = kPatience) {
   BoxRun run;
   run.Steps = std::move(steps);
+  run.Patience = patience;
   CurrentRun = &run;
-  UINT_PTR timer = SetTimer(nullptr, 0, 15, Tick);
+  UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, Tick);
   INT_PTR result = open ? open(parent) : about::RunAboutBox(parent, GetModuleHandleA(nullptr));
   KillTimer(nullptr, timer);
   CurrentRun = nullptr;
-  EXPECT_EQ(run.Next, run.Steps.size()) << "the box closed before every step was done";
+  if (!run.GaveUp) {
+    EXPECT_EQ(run.Next, run.Steps.size())
+        << (run.Dialog == nullptr ? "no box came up" : "the box closed before every step was done");
+  }
   return result;
 }
 
@@ -116,12 +160,6 @@
   if (!twice) return;
   PostMessageA(control, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
   PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-}
-
-std::string TextOf(HWND window) {
-  char text[512] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
 }
 
 std::vector<HWND> Controls(HWND dialog) {
@@ -190,6 +228,66 @@
  private:
   HWND host_ = nullptr;
 };
+
+// The harness itself: a box that goes wrong ends as one failure, not as a modal loop
+// that nobody ends.
+class HarnessTest : public AboutBoxTest {
+ protected:
+  // Enough for a box to show, short enough to wait out.
+  static constexpr int kShortPatience = 20;
+};
+
+TEST_F(HarnessTest, GivesUpOnABoxItDoesNotKnow) {
+  HWND host = Host();
+  bool stepped = false;
+  EXPECT_NONFATAL_FAILURE(
+      RunBox(host, {[&](HWND) { stepped = true; }},
+             [](HWND parent) { return INT_PTR{MessageBoxA(parent, "text", "Not the box", MB_OK)}; }, kShortPatience),
+      "the box has not shown (0 of 1 steps begun); ended: \"Not the box\"");
+  EXPECT_FALSE(stepped);
+}
+
+// The next box over the same host opens and closes as ever.
+TEST_F(HarnessTest, GivesUpOnABoxHeldOpenByAnother) {
+  HWND host = Host();
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      result = RunBox(host, {[](HWND d) { MessageBoxA(d, "text", "Over the box", MB_OK); }}, {}, kShortPatience),
+      "the box is stuck (1 of 1 steps begun); ended:");
+  EXPECT_EQ(result, kGaveUp);
+  EXPECT_EQ(RunBox(host, {}), kLeftOpen);
+}
+
+TEST_F(HarnessTest, ReportsABoxClosedEarly) {
+  HWND host = Host();
+  bool stepped = false;
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      result = RunBox(host, {[](HWND d) { PostMessageA(GetDlgItem(d, kOk), BM_CLICK, 0, 0); },
+                             [&](HWND) { stepped = true; }}),
+      "the box closed before every step was done");
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(stepped);
+}
+
+// A system module has no template for the box, so the library cannot create it.
+TEST_F(HarnessTest, ReportsABoxThatNeverOpens) {
+  HWND host = Host();
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      result = RunBox(host, {[](HWND) {}},
+                      [](HWND parent) { return about::RunAboutBox(parent, GetModuleHandleA("kernel32.dll")); }),
+      "no box came up");
+  EXPECT_EQ(result, -1);
+}
+
+// Patience is for a run that stands still, not for a long one.
+TEST_F(HarnessTest, EachStepRenewsPatience) {
+  int stepped = 0;
+  std::vector<Step> steps(2 * kShortPatience, [&](HWND) { ++stepped; });
+  EXPECT_EQ(RunBox(Host(), steps, {}, kShortPatience), kLeftOpen);
+  EXPECT_EQ(stepped, 2 * kShortPatience);
+}
 
 struct ControlCase {
   int Id;
